When a play-through fails because a button cannot be tapped, the report only says there is no such button, even if one of that name exists but is hidden, disabled or not interactable. When a step times out, the report only says how long it took. Either way somebody has to replay the route to see what was on the screen.

Before the failure line, the report should say what keeps the named button from being tapped or, if there is none, which buttons can be tapped. On a timeout it should name the active scene and mention a loading curtain that is still showing. The existing failure lines must keep their wording.

The report is what is left of a play-through once it has ended, so its last lines have to explain a failure. Today they do not. `tapButton` asks `findButton` for a name, and when it gets null it calls `fail` with `no button "X"`. `update` ends a step that has run too long with `no progress in N s`. Neither line says anything about the state of the game at that moment.

The button message is also misleading. `findButton` returns a button only if its name matches, `isActiveAndEnabled()` holds and `interactable()` holds. A button that exists inside a closed panel, one whose component is disabled, one that is greyed out and one whose name is simply misspelt therefore all end in the same text. These are different problems with different remedies: a missing step before the tap, a wrong game state, or a renamed object.

Take a step named `shop` that taps `Shop` while that button sits under an inactive object called `Menu`. The present lines report `shop: failed: no button "Shop"`. The new lines report `shop: "Shop" is there, but hidden with "Menu"` first, and then the same failure line. If the step asks for `Stat` while only `Start` and `Back` are usable, the extra line is `shop: buttons that can be tapped: "Back", "Start"`, which makes the typo obvious.

For the timeout, the useful facts are the active scene and whether the loading curtain still covers it. A step that waits for a scene that never opens and a step that waits for a curtain that never goes away look alike today. With the change, a step stuck under the curtain in `DecorScene` reports `stuck in scene "DecorScene" behind the loading curtain` before `failed: no progress in 30 s`. Without a curtain, the line ends after the scene name.

I keep the wording of both failure lines and put the new facts in lines of their own ahead of them. Folding the details into the `fail` text would be shorter, but a test or a reader of the report may well match on that text. Placing the new line first also keeps the failure line directly ahead of whatever the end of the run reports, so only somebody who counts lines notices a difference.

The description must not live inside `findButton`, although that function already looks at the candidates. The steps also use it as a probe: one of them checks whether `NoThanks` is present and simply goes on when it is not. A null result is a normal answer there, and reporting it would fill the log with obstacles that nobody ran into. `tapButton` is the place where a missing button becomes a failure, so it asks for the explanation.

The explanation and the search have to agree on what counts as tappable. I move the test on `isActiveAndEnabled()` and `interactable()` into `usable`, and `findButton` calls it in the same position after the name comparison, so its result stays the same. The curtain condition gets the same treatment. It moves unchanged out of the lambda in `curtainLifted` into `curtainOpen`, which the wait polls and the timeout line reads, so the report cannot contradict what the step was waiting for.

Finding hidden buttons needs the search that includes inactive objects, so `aboutMissing` passes `true` to `findObjectsOfType`. For a button that is inactive in the hierarchy, `obstacle` walks up from its transform to the nearest object whose own active flag is off. If that is the button's own object, the text is just `hidden`; otherwise it names the ancestor, because that is the panel somebody has to open. The loop also stops at the root, so it cannot run past the top of the hierarchy. A disabled component is checked next, and what then remains is a button that is not interactable.

Several objects can share a name, as rows of a list tend to do. I collect the obstacles and the names of the other buttons in a `std::set`, so thirty identical rows give one entry and the order does not depend on the order of creation. If two buttons named `Buy` fail for different reasons, both reasons appear, separated by a semicolon. The list of alternatives appears only when no button has the requested name, since otherwise the obstacle is the better answer. If there is neither, `aboutMissing` returns an empty string and no extra line is reported.

Only the first failure of a run is meant to be reported, and the extra lines have to follow that rule. A step may fail and then carry on to another `tapButton`, or fail and then hang until the timeout. In both cases `fail` has nothing new to say, and a description without its failure line would point at the wrong event. Both places therefore check `failed_` before they describe anything. The timeout line is also spoken before the routines are stopped and the run is closed, so it still carries the name of the stuck step.

One thing still has to be checked: the timeout now reads the active scene from inside `update`. I expect this to be harmless in a test that loads no scene, probably giving an empty name, but a timeout test on a bare engine should confirm that the run still ends there.

Tests should pin down a hidden parent, a disabled component and a non-interactable button, each with its own text and each followed by the unchanged `no button` line. One more case should ask for an unknown name with two usable buttons present, and another with no buttons at all, where only the failure line is expected. For the timeout, a step that never returns should give the scene line and then `no progress`, with and without an active curtain. Finally, a step that calls `fail` and then taps a missing button should add no line for the tap.

@@ -3,12 +3,15 @@
  * events. runAll awaits each step in turn, while update watches the running step's clock and ends
  * the run if it takes too long. Both paths close through finish, which reports the outcome once. A
  * failure is a flag and not an exception: steps must return by themselves after fail, and runAll
- * reads the flag when they do.
+ * reads the flag when they do. Ahead of a missing button or a timeout, the report says what the run
+ * finds on the screen at that moment.
  */
 #include "scenes/play/play_through.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "_Scripts/System/SceneLoading.h"
@@ -29,6 +32,56 @@
 constexpr int kFinger = 0;
 
 float now() { return engine::Time::unscaledTime(); }
+
+bool usable(engine::Button& button) { return button.isActiveAndEnabled() && button.interactable(); }
+
+// What keeps a button that is not usable from being tapped.
+std::string obstacle(engine::Button& button) {
+    if (!button.gameObject()->activeInHierarchy()) {
+        // The nearest inactive object is the one to look at: the button's own or a panel above it.
+        const engine::Transform* at = button.transform();
+        while (at->parent() && at->gameObject()->activeSelf()) at = at->parent();
+        if (at == button.transform()) return "hidden";
+        return fmt::format("hidden with \"{}\"", at->gameObject()->name());
+    }
+    return button.enabled() ? "not interactable" : "disabled";
+}
+
+std::string joined(const std::set<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Explains a failed search for a button: the obstacles of those with that name, or else the names
+// that would have worked. Empty when there is neither.
+std::string aboutMissing(const std::string& objectName) {
+    // Sets, because the rows of a list often share one button name.
+    std::set<std::string> obstacles;
+    std::set<std::string> others;
+    for (engine::Button* button : engine::findObjectsOfType<engine::Button>(true)) {
+        const std::string& name = button->gameObject()->name();
+        if (name == objectName)
+            obstacles.insert(obstacle(*button));
+        else if (usable(*button))
+            others.insert("\"" + name + "\"");
+    }
+    if (!obstacles.empty()) return fmt::format("\"{}\" is there, but {}", objectName, joined(obstacles, "; "));
+    if (!others.empty()) return "buttons that can be tapped: " + joined(others, ", ");
+    return {};
+}
+
+bool curtainOpen() {
+    Zet::SceneLoading* loading = Zet::SceneLoading::instance();
+    // A scene without a loader, or a loader without a curtain, counts as lifted.
+    return !loading || !loading->loading || !loading->loading->gameObject()->activeInHierarchy();
+}
+
+// Where a step that ran out of time was left.
+std::string whereabouts() {
+    const std::string scene = engine::Engine::current().scenes().activeScene().name;
+    return fmt::format("stuck in scene \"{}\"{}", scene, curtainOpen() ? "" : " behind the loading curtain");
+}
 }  // namespace
 
 PlayThrough* PlayThrough::start(PlayRoute route, std::function<void(const std::string&)> report,
@@ -65,8 +118,9 @@
     // The empty name keeps the clock from counting before the first step. With a timeout of 30,
     // exactly 30 seconds still passes.
     if (done_ || stepName_.empty() || now() - stepStarted_ <= stepTimeout_) return;
-    // Called before finish, which clears the step name, so the line still says which step got
-    // stuck.
+    // Both come before finish, which clears the step name, so the lines still say which step got
+    // stuck. A step that failed and then hung has already given its reason.
+    if (!failed_) say(whereabouts());
     fail(fmt::format("no progress in {:.0f} s", stepTimeout_));
     // Without this the stuck step could wake up later and go on injecting input after the run has
     // ended.
@@ -115,12 +169,7 @@
 }
 
 engine::Routine PlayThrough::curtainLifted() {
-    auto lifted = [] {
-        Zet::SceneLoading* loading = Zet::SceneLoading::instance();
-        // A scene without a loader, or a loader without a curtain, counts as lifted.
-        return !loading || !loading->loading || !loading->loading->gameObject()->activeInHierarchy();
-    };
-    co_await engine::Wait::until(lifted);
+    co_await engine::Wait::until(curtainOpen);
 }
 
 engine::Routine PlayThrough::enter(std::string button, std::string scene) {
@@ -143,6 +192,11 @@
 engine::Routine PlayThrough::tapButton(std::string objectName) {
     engine::Button* button = findButton(objectName);
     if (!button) {
+        // Only the first failure is reported, so a later one is not explained either.
+        if (!failed_) {
+            const std::string seen = aboutMissing(objectName);
+            if (!seen.empty()) say(seen);
+        }
         fail("no button \"" + objectName + "\"");
         co_return;
     }
@@ -197,7 +251,7 @@
     // A hidden or disabled button of the same name is passed over and the search goes on, so it
     // does not mask a usable one.
     for (engine::Button* button : engine::findObjectsOfType<engine::Button>())
-        if (button->gameObject()->name() == objectName && button->isActiveAndEnabled() && button->interactable())
+        if (button->gameObject()->name() == objectName && usable(*button))
             return button;
     return nullptr;
 }
